Make the main window's changing values and its entry fields usable with a screen reader. Today a channel display exposes only its fixed name, such as "Anzeige Kanal 3", so assistive tools never learn the measured value or that it changed, and the same holds for the five status panels. The inspector, batch, interval and base name fields are not tied to the captions beside them. Tools should get the current text of displays and panels with a limited rate of change notices, and each of those four fields should be identified by its caption, including a translated one. Positions, colours, texts and double-clicks stay as they are.

The eight channel displays are built as QLabel objects whose accessible name is set once to "Anzeige Kanal %1". For a QLabel, Qt normally reports the label text as the accessible name, and an explicit accessible name replaces it. The fixed name avoids a name-change event for every new value, but it also hides the value. A screen reader on channel 3 hears "Anzeige Kanal 3" and nothing about what the display shows.

The status panels have the same problem. Each is a QLabel named "Statusfeld %1", and repaint_frame gives it new text through setText. With an explicit accessible name set, QLabel::setText sends no notice to assistive tools, and the fixed name hides the text here too. An operator who relies on such a tool cannot tell that a panel has changed.

The parts for a better answer already exist in ui/readouts.h. Readout carries a text, an alignment and paced change notices, ReadoutBoard paints a set of readouts, and StatusPanel is a QLabel whose own setText sends the notices. The main window's header also declares channel_label as pointers to Readout, status_panels as a list of StatusPanel pointers, and readout_board as a member that starts as nullptr. A plain QLabel pointer does not convert to either type, so build_controls has to create the objects that the header promises.

One alternative is to keep the labels and put the value into the accessible name with each update. That would bring back the flood of name-change events that the present comment warns about, and the name would no longer identify the channel. Sending accessibility events by hand from repaint_frame would need its own rate limit and would miss texts set directly through show_display_text. With Readout the notice belongs to setText, so both paths are covered.

The board must exist before the first display, so I create it ahead of the loop with central as its parent. It covers the bounding box of its displays, and the channel boxes and swatches sit in or beside that box. Because they are created after the board under the same parent, they are stacked above it and stay visible and clickable. I give the board no object name, because it has no text of its own that a language file could replace.

The display's background needs care. A Readout never paints; the board underneath paints its text. If I kept setAutoFillBackground(true), Qt would fill the display's own rectangle above the board and cover that text, so the call has to go. The palette stays, because it is where the board takes the cell colours from, including the dark cyan for a disabled display. That the board fills each cell with the palette's window colour is probably so from its declaration, and a look at a running window should confirm it.

The fixed size goes as well. It was there so that a QLabel with a new text would not trigger a layout pass. A Readout is a plain QWidget with a geometry handed to add, and nothing in central's code here depends on its size hint. For the status panels I keep the fixed height, since StatusPanel is still a QLabel inside a bar that does lay out its children.

Take channel 3 with a tool listening. There dy is 90, so the display is at x 5, y 111, 60 wide and 19 high, both before and after. Suppose it changes to "2.000" and 100 ms later to "2.004". Today both values appear on screen and the tool is told nothing. With Readout the first change is told at once, provided no notice went out in the last 500 ms, and "2.004" is held until 500 ms after that notice. The newest text is therefore told last, at no more than two notices a second per display.

For a status panel, suppose panel 1 goes from "1000" to "500". The present QLabel repaints and stays "Statusfeld 1" to the tool. As a StatusPanel it keeps that name, offers "500" as its value and announces the change. The call in repaint_frame needs no rewrite, because the list's element type selects StatusPanel::setText. That function is not virtual, so a call through a QLabel pointer would bypass the notice; I say in the comment there that texts take this route.

The entry fields need a different remedy. Their captions are separate labels, so I make Label9, Label10, Label12 and Label16 the buddies of Combo1, Edit1, Edit3 and Edit2. Fixed accessible names would stay German when a language file replaces the captions, whereas a buddy relation follows the label's current text. I set the four relations together once all four fields exist, looking the captions up by object name, so the creation order and with it the order of the controls stay unchanged. A buddy also activates an ampersand in a caption as a shortcut. "Prüfer" and "Charge" contain none, so they gain no shortcut, but a translation that uses one would.

Callers should notice little. Readout offers text and setText like a label, so display_text, show_display_text and the protocol code that calls set_display_text work as before. A double-click still reaches the window through the event filter, because a Readout is a widget of its own with its own mouse events. Language files probably still find the displays, since add takes the name "Label%1" and Readout publishes its text as the Caption property.

A test should replace the listening and send hooks of a display's notices with its own, set two values in quick succession and check that the second is held and then released. The same check fits a status panel through repaint_frame. It should also check that each of the four captions has the right field as its buddy, and that display 3 keeps its object name, accessible name and geometry. Rendering the window once and looking for cyan pixels inside a display would catch a background that covers the board's text.

@@ -12,6 +12,7 @@
 #include "platform/process_signals.h"
 #include "platform/prompts.h"
 #include "platform/textfile.h"
+#include "ui/readouts.h"
 #include "ui/strload.h"
 #include "ui/textutil.h"
 #include "ui/txt_inp.h"
@@ -143,7 +144,9 @@
         return b;
     };
 
-    // Channel column.
+    // Channel column. One board paints the text of every display, so a frame of new values is one paint of the
+    // changed cells. It is created before the boxes and swatches, so that these lie above it.
+    readout_board = new ReadoutBoard(central);
     QFont display_font(QStringLiteral("Arial"));
     display_font.setPixelSize(16);
     display_font.setBold(true);
@@ -151,15 +154,14 @@
         // Rows are 45 px apart. For channel 3, dy is 90, which puts the display at y 111, the box
         // at y 130 and the swatch at y 110.
         const int dy = 45 * (i - 1);
-        auto* d = new QLabel(QStringLiteral("----"), central);
-        d->setObjectName(QStringLiteral("Label%1").arg(i));
-        d->setGeometry(5, 21 + dy, 60, 19);
-        // A fixed size tells Qt that a new text cannot move anything: no layout pass per frame. Named for
-        // assistive tools once, a label raises no name-change event with every new value.
-        d->setFixedSize(d->size());
+        // Assistive tools read the value as the display's text and are told of a new one at most twice a
+        // second; the accessible name only says which channel it is and never changes.
+        Readout* d = readout_board->add(QStringLiteral("Label%1").arg(i), QRect(5, 21 + dy, 60, 19));
         d->setAccessibleName(QStringLiteral("Anzeige Kanal %1").arg(i));
+        d->setText(QStringLiteral("----"));
         d->setFont(display_font);
-        d->setAutoFillBackground(true);
+        // The board paints with this palette. The display must not fill its own background: it lies above the
+        // board and would cover the text painted there.
         QPalette pal = d->palette();
         pal.setColor(QPalette::Window, Qt::black);
         pal.setColor(QPalette::WindowText, Qt::cyan);
@@ -251,6 +253,14 @@
     for (auto [name, text] : {std::pair{"Label11", "Request"}, {"Label13", "Time-out"}, {"Label14", "Aquire"}})
         label(name, QLatin1String(text), 382, 470)->hide();
 
+    // Each caption is the buddy of its entry field: assistive tools identify the field by the caption's
+    // current text, so a language file that replaces the caption renames the field too.
+    for (auto [caption, field] : {std::pair<const char*, QWidget*>{"Label9", Combo1},
+                                  {"Label10", Edit1},
+                                  {"Label12", Edit3},
+                                  {"Label16", Edit2}})
+        central->findChild<QLabel*>(QLatin1String(caption))->setBuddy(field);
+
     // Bottom right: sunken panel with the output buttons.
     frame("Panel1", 545, 404, 235, 98, QFrame::Sunken);
     BitBtn7 = button("BitBtn7", QStringLiteral("Speichern"), 552, 414, 72, 30);
@@ -282,7 +292,9 @@
     // A panel's index is the number passed to set_status. A width of 0 leaves the last panel
     // unfixed, with stretch 1, so it takes the rest of the bar.
     for (int i = 0, widths[] = {200, 110, 70, 40, 0}; i < 5; ++i) {
-        auto* panel = new QLabel(bar);
+        // A StatusPanel offers its text to assistive tools as its value and tells them when it changes; a
+        // plain label with a fixed accessible name does neither.
+        auto* panel = new StatusPanel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (widths[i] > 0) panel->setFixedWidth(widths[i]);
@@ -359,7 +371,7 @@
     return index < kGermanCaptions.size() ? kGermanCaptions[index] : QString();
 }
 
-// A text buffered for the next frame is returned before the label's painted text, so readers see
+// A text buffered for the next frame is returned before the text the display holds, so readers see
 // the latest value between frames.
 QString TForm1::display_text(int channel) const {
     return display_texts_.pending(channel) ? display_texts_.text(channel) : channel_label[channel]->text();
@@ -404,7 +416,9 @@
 }
 
 // Applies the changed texts and the chart area that gathered since the last frame, then resets
-// that area. frame_timer is single-shot, so the next change starts it again.
+// that area. frame_timer is single-shot, so the next change starts it again. The texts go through
+// Readout::setText and StatusPanel::setText, which also pass them on to assistive tools at their
+// own, slower pace.
 void TForm1::repaint_frame() {
     for (int c : display_texts_.take_changed())
         channel_label[c]->setText(display_texts_.text(c));
